The peer's own tests leave several things that driver tests can lean on unchecked:

- joining two conversation tables, or continuing one that has already been played
- starting afresh after a departure
- replies meant to overfill a driver's buffer
- a driver that closes its port and opens it again
- reading back the baud rate and stop bits the driver set
- streaming from a custom source instead of the counting pattern

If any of these broke, driver tests would fail for the wrong reason, or pass and prove nothing. Please cover them here, without loosening any existing check.

This file tests the test bench, so a gap here costs more than a gap in an ordinary test. When the peer misbehaves, every driver test built on it gives a misleading result. The peer's header promises more than these tests check, and I want to close the part of that gap that can be observed from the driver's end of a pseudo-terminal.

The tables come first. The opening test plays a single table and finishes with three arrivals and three matched exchanges. The header also says that calls to `play` append to the table, and that two conversations can be joined with `+`. A driver test with a shared opening sequence naturally uses both. If a second `play` replaced the table or reset the position, the bench would judge the wrong exchange.

I therefore join a two-exchange opening with a one-exchange reading, play the result, and then play the reading again. After the first part `matched()` is 3. Once the reading is appended and before anything more is sent, `verify(200ms)` has to fail with "stopped after exchange 3 of 4". That text pins both the kept position and the grown table. Had the table been replaced, the numbers would differ. The short limit is deliberate, because the fourth request is not sent until after that check.

Next is `clear()`. It is documented to forget the table, the received bytes and any departure. The departure is the delicate part: a departed conversation answers nothing, so a flag or a few pending bytes left behind would silence the peer for the rest of the test.

The test reaches that state on purpose. It sends "A\n", which matches, and then "X\n" where "B\n" is expected. The peer has then received the 4 bytes "A\nX\n", and `verify()` fails. After `clear()`, `received()` has to be empty, `arrivals()` empty and `matched()` 0. A new table holding only "C\n" must then be answered with "c\n" and verify cleanly, which also shows that the old "B\n" is no longer expected. The test waits for the 4 bytes before judging, so a slow machine cannot deliver "X\n" after the clearing.

`overfilling` is the subtlest promise. The byte that fills the driver's buffer must travel in the same write as all the bytes after it, and that write must be short, because a pseudo-terminal passes a longer write on in pieces of 2048 bytes. If this broke, driver tests would probably become flaky on busy machines rather than fail outright, which is hard to trace back to the bench.

For a 4096-byte buffer I ask for 4136 bytes of the counting pattern. The byte that fills the buffer has offset 4095, so the last step has to start below 4096, and its size must not exceed 2048. I check those bounds rather than an exact split, because where the earlier part is cut is the peer's own business. Joined together, the steps must still be the unbroken pattern. The same reply is then played over a real line, and all 4136 bytes must arrive in order.

The reopening test follows from the peer keeping the slave side open, so that a driver can close its port without the master seeing a hang-up. `HangUpFailsTheDriversReads` covers the opposite case, where the instrument really goes away. A plug-in that reconnects needs the first case to work: one table has to run on across two openings of the same path. I use two `Line` objects in turn. The first is destroyed inside its block before the second is opened, because the port is opened exclusively.

For the line settings, `Line` needs a way to set them, since beyond opening and closing the port it can only send and receive. I add a small `configure` method that calls `platform::configureSerialLine` on the open descriptor and fails with the error text if that fails. Calling the platform function means the settings are made the same way a plug-in makes them. Exposing the raw descriptor would also work, but it would invite later tests to go around the class.

The settings test checks only the baud rate and the stop bits. Linux's pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a check for seven bits with even parity would fail through no fault of the peer. I set 19200 baud with two stop bits, read that back through `lineSettings()`, then set 76800 baud with one stop bit and read again. The second round matters because 76800 is a non-standard rate, and because it shows that the peer reports the line's current state rather than the first values it saw.

The last gap is streaming. `StreamsAtASetRate` judges its bytes with `countingMismatch`, so it exercises the default pattern. A `Stream` can also carry a `source` that is given each chunk's offset and size, and a simulated instrument with its own sample format depends on those offsets being right. My source returns letters that repeat every 26 bytes: offset 0 gives 'a', offset 26 gives 'a' again, and offset 9999 gives 'p'. If chunks were requested with offsets relative to anything but the start of the stream, the joined text would show a break.

That stream has a total of 10000 bytes and runs flat out, which probably takes more than one chunk. `streamed()` must report exactly 10000, and the received text must equal what the same function returns for the whole range in one call. The driver's end reads while the stream runs, so the terminal's limited capacity does not hold it up.

I considered putting these checks into the existing tests, for instance a `clear()` at the end of the departure test. I prefer separate cases: each existing test makes one point, and a failure name like `ClearForgetsADepartedConversation` tells the reader at once what broke. The new cases sit beside the related ones, so the table tests, the reply tests and the stream tests stay together.

Timing needs some care throughout. Where bytes are meant to arrive, the new tests wait for a byte count through `receive` or `receiveFor`, which ends shortly after the last byte on a fast machine and is patient on a slow one. The only short windows are for things that must not happen: the unfinished table, and `waitReceived(1, 50ms)` on a peer that has just been cleared. No existing check changes, and no other file needs to.

@@ -30,6 +30,11 @@
     ~Line() { platform::closeSerialPort(fd_); }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sets the line up, as a driver does after opening its port.
+    void configure(const platform::SerialLine& settings) {
+        std::error_code error;
+        ASSERT_TRUE(platform::configureSerialLine(fd_, settings, error)) << error.message();
     }
     // What arrives: waits until at least `count` bytes are in (they are meant
     // to come, so a busy machine gets up to `limit` to deliver them), then
@@ -89,6 +94,30 @@
     EXPECT_EQ(peer.matched(), 3u);
 }
 
+TEST(PtyPeer, TablesAreJoinedAndContinued) {
+    const Conversation opening = {{"*IDN?\n", answer("SUPPLY\n")}, {"OUTPUT ON\n", silence()}};
+    const Conversation reading = {{"VOLTAGE?\n", answer("12\n")}};
+    PtyPeer peer;
+    peer.play(opening + reading);
+    Line line(peer);
+    line.send("*IDN?\n");
+    EXPECT_EQ(line.receiveFor("SUPPLY\n"), "SUPPLY\n");
+    line.send("OUTPUT ON\nVOLTAGE?\n");
+    EXPECT_EQ(line.receiveFor("12\n"), "12\n");
+    EXPECT_TRUE(peer.verify());
+    EXPECT_EQ(peer.matched(), 3u);
+    // A later table goes on where the one before it ended.
+    peer.play(reading);
+    auto unfinished = peer.verify(200ms);
+    ASSERT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("stopped after exchange 3 of 4"), std::string::npos)
+        << unfinished.message();
+    line.send("VOLTAGE?\n");
+    EXPECT_EQ(line.receiveFor("12\n"), "12\n");
+    EXPECT_TRUE(peer.verify());
+    EXPECT_EQ(peer.matched(), 4u);
+}
+
 TEST(PtyPeer, DepartureIsShownWhereItHappened) {
     PtyPeer peer;
     peer.play({{"OUTPUT:STATE?\n", answer("1\n")},
@@ -133,6 +162,28 @@
         EXPECT_NE(text.find("more than the conversation holds"), std::string::npos) << text;
         EXPECT_NE(text.find("extra     \"\\x01\\x02\""), std::string::npos) << text;
     }
+}
+
+TEST(PtyPeer, ClearForgetsADepartedConversation) {
+    PtyPeer peer;
+    peer.play({{"A\n", answer("a\n")}, {"B\n", answer("b\n")}});
+    Line line(peer);
+    line.send("A\n");
+    EXPECT_EQ(line.receiveFor("a\n"), "a\n");
+    line.send("X\n");
+    EXPECT_TRUE(peer.waitReceived(4));
+    EXPECT_FALSE(peer.verify());
+    peer.clear();
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_TRUE(peer.arrivals().empty());
+    EXPECT_EQ(peer.matched(), 0u);
+    EXPECT_FALSE(peer.waitReceived(1, 50ms)) << "what came before no longer counts";
+    // The peer answers again, and B is no longer expected.
+    peer.play({{"C\n", answer("c\n")}});
+    line.send("C\n");
+    EXPECT_EQ(line.receiveFor("c\n"), "c\n");
+    EXPECT_TRUE(peer.verify());
+    EXPECT_EQ(peer.received(), "C\n");
 }
 
 TEST(PtyPeer, VerifyWaitsForALastRequestStillOnItsWay) {
@@ -170,6 +221,32 @@
     EXPECT_TRUE(peer.verify());
 }
 
+TEST(PtyPeer, OverfillingRepliesEndInOneShortWrite) {
+    constexpr size_t bufferBytes = 4096;
+    const std::string bytes = countingBytes(0, bufferBytes + 40);
+    const Reply reply = overfilling(bytes, bufferBytes);
+    ASSERT_FALSE(reply.empty());
+    std::string joined;
+    size_t lastStart = 0;
+    for (const ReplyStep& step : reply) {
+        lastStart = joined.size();
+        joined += step.bytes;
+    }
+    EXPECT_EQ(joined.size(), bytes.size());
+    EXPECT_EQ(countingMismatch(joined), std::string::npos);
+    EXPECT_LT(lastStart, bufferBytes) << "the byte that fills the buffer belongs to the last write";
+    EXPECT_LE(reply.back().bytes.size(), 2048u) << "a pseudo-terminal would pass it on in pieces";
+
+    PtyPeer peer;
+    peer.play({{"DUMP?\n", reply}});
+    Line line(peer);
+    line.send("DUMP?\n");
+    const std::string got = line.receiveFor(bytes);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(countingMismatch(got), std::string::npos);
+    EXPECT_TRUE(peer.verify());
+}
+
 TEST(PtyPeer, ServesLinesThroughAResponder) {
     PtyPeer peer;
     peer.serve([](const std::string& request) { return answer("<" + request + ">\r"); }, '\r');
@@ -276,6 +353,38 @@
     EXPECT_EQ(peer.received(), "A\nB\n");
 }
 
+TEST(PtyPeer, DriverMayCloseAndReopenItsSide) {
+    PtyPeer peer;
+    peer.play({{"A\n", answer("a\n")}, {"B\n", answer("b\n")}});
+    {
+        Line first(peer);
+        first.send("A\n");
+        EXPECT_EQ(first.receiveFor("a\n"), "a\n");
+    }
+    Line second(peer);
+    second.send("B\n");
+    EXPECT_EQ(second.receiveFor("b\n"), "b\n");
+    EXPECT_TRUE(peer.verify()) << "one conversation across both openings";
+}
+
+TEST(PtyPeer, ShowsTheLineSettingsTheDriverMade) {
+    // Character size and parity are left out: a pseudo-terminal always
+    // runs at 8 bits without parity.
+    PtyPeer peer;
+    Line line(peer);
+    platform::SerialLine settings;
+    settings.baudRate = 19200;
+    settings.stopBits = platform::StopBits::two;
+    line.configure(settings);
+    EXPECT_EQ(peer.lineSettings().baudRate, 19200u);
+    EXPECT_EQ(peer.lineSettings().stopBits, platform::StopBits::two);
+    settings.baudRate = 76800;  // not a standard rate
+    settings.stopBits = platform::StopBits::one;
+    line.configure(settings);
+    EXPECT_EQ(peer.lineSettings().baudRate, 76800u);
+    EXPECT_EQ(peer.lineSettings().stopBits, platform::StopBits::one);
+}
+
 TEST(PtyPeer, HangUpFailsTheDriversReads) {
     PtyPeer peer;
     Line line(peer);
@@ -335,6 +444,23 @@
     const std::string got = line.receive(4000);
     EXPECT_EQ(got.size(), 4000u);
     EXPECT_EQ(countingMismatch(got), std::string::npos);
+}
+
+TEST(PtyPeer, StreamsFromAGivenSource) {
+    const auto letters = [](std::uint64_t offset, size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + (offset + i) % 26);
+        return out;
+    };
+    PtyPeer peer;
+    Line line(peer);
+    Stream how = Stream::flatOut(10000);
+    how.source = letters;
+    peer.stream(how);
+    const std::string got = line.receive(10000);
+    EXPECT_TRUE(peer.waitStreamed());
+    EXPECT_EQ(peer.streamed(), 10000u);
+    EXPECT_EQ(got, letters(0, 10000));
 }
 
 TEST(PtyPeer, StreamStopsOnRequestAndWithTheLine) {
